The reader of the tool's printed event only understands lines that end in a bare line feed. When the same output passes through a terminal, each line ends in a carriage return and a line feed, and a perfectly good event is refused because of the stray carriage return. Accept both line endings, also mixed within one text, and give the same event for either. Stay strict otherwise: a carriage return that is not directly before a line feed still counts as part of its line, and an empty line after the event is still an error.

`read_printed_event` cuts the printed text at each `'\n'` and stores the pieces in `lines`. Each piece runs from `start` to the line feed, so whatever stands directly before the line feed belongs to the line. That is right for output read from a pipe. A terminal, however, commonly turns each line feed into a carriage return and a line feed, and then every stored line carries a `'\r'` as its last character.

The search for the event line does not notice this, because it only tests `starts_with(event_head)`. The trouble comes one step later. The text behind `event_head` goes to `read_event_head`, which is written for text such as `"0e plen 4"`, and it now receives `"0e plen 4\r"`. I expect its check of the length digits to refuse the extra character, so the caller gets an error for an event that is complete. The byte lines would have the same problem, since each of them has to end with the blank after its last byte.

The cause is therefore the splitting, not the parsing. I could let `read_event_head` and `read_byte_line` each tolerate a trailing `'\r'`, but that puts one rule in two places and blurs what each of them accepts. Deleting every `'\r'` from the text beforehand would be worse, because it would also repair text with a carriage return in the middle of a byte line, and this reader is meant to refuse damaged output. Taking the line end off where the line is cut keeps the rule in one place and leaves the parsers with exactly the text they expect.

I move the loop into a helper, `split_lines`, in the anonymous namespace next to the constants. For a line that ends at a line feed, it removes one `'\r'` if that is the last character before the feed. Each line is judged by itself, so a text with mixed endings is fine. That matters little for the event itself, but the echoed command before it may have been written by another route, and I see no reason to demand that the two agree.

Take the text `"> HCI Event: 0x0e plen 4\r\n  01 87 FC 00 \r\n"`. The present loop stores `"> HCI Event: 0x0e plen 4\r"` and `"  01 87 FC 00 \r"`. The new one stores `"> HCI Event: 0x0e plen 4"` and `"  01 87 FC 00 "`, which are the same two lines that the plain line feed form gives. The result should then be code 0x0e with the four parameters 01, 87, FC and 00, and the comparison with `head->second` sees 4 on both sides.

The last piece of a text without a final line feed needs its own decision. The present code handles it by limiting `end` to `printed.size()`. In the helper, `find` returns `npos` there, and the rest of the text is stored untouched, including a `'\r'` at its end. Such a carriage return has no line feed after it, so it is not a complete line end, and output that stops at that point was probably cut off. For the same reason only one `'\r'` is removed: from `"a\r\r\n"` the line `"a\r"` remains.

Empty lines keep their meaning. If `"\r\n"` follows the byte lines, the present loop stores a line containing only `"\r"`, while the new one stores an empty line. In both cases that line does not begin with `byte_line_start`, so `at` stops before `lines.size()` and the answer is still "more after the event". A final line feed still adds no empty last line, because the loop ends once `start` reaches the end of the text. I word the comment at that check so that it covers both endings.

Two small things follow from the move. `std::min` was needed only to limit `end`, so the `<algorithm>` include has no further use and goes. The comment at the top of the file describes what counts as an error, so it should also say which line endings are accepted and what happens to other carriage returns. The signature and the error phrases stay as they are, and the caller that passes in the tool's output needs no change.

A test should read the event above with both endings and expect equal results, then do the same with one line of each kind. It should also pin the strict side: a byte line that ends in `'\r'` with no line feed after it, a doubled `'\r'` before the line feed, and a `"\r\n"` line after the bytes should each remain an error. An event with `plen 0` and a `"\r\n"` ending is worth a case too, because there the event line is also the last line.

@@ -4,10 +4,13 @@
  * then collected from the lines that begin with two blanks. Anything after the byte lines, or a
  * byte count that differs from the announced length, is an error. Each error is a short phrase
  * that the caller quotes after "printed".
+ *
+ * A line ends with a line feed, or with a carriage return and a line feed, as a terminal writes it;
+ * one text may mix the two. A carriage return anywhere else is an ordinary character of its line,
+ * and so makes an event line or a byte line unreadable.
  */
 #include "bridge/transport/printed_event.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +22,29 @@
 
 constexpr std::string_view event_head = "> HCI Event: 0x";
 constexpr std::string_view byte_line_start = "  ";
+
+// The lines of the text, each without its line end: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string_view> split_lines(std::string_view printed) {
+  std::vector<std::string_view> lines;
+  // A final line feed adds no empty last line, but an empty line in the middle of the text is
+  // kept as a line.
+  for (std::size_t start = 0; start < printed.size();) {
+    const std::size_t feed = printed.find('\n', start);
+    if (feed == std::string_view::npos) {
+      // The text stops without a line feed, so a carriage return at its end is no line end and
+      // stays in the line.
+      lines.push_back(printed.substr(start));
+      break;
+    }
+    std::string_view line = printed.substr(start, feed - start);
+    // Only the one carriage return directly before the line feed belongs to the line end:
+    // "a\r\r\n" gives "a\r".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = feed + 1;
+  }
+  return lines;
+}
 
 // "0e plen 4": the code and the length the tool announces.
 std::optional<std::pair<std::uint8_t, unsigned>> read_event_head(std::string_view rest) {
@@ -57,14 +83,7 @@
 }  // namespace
 
 std::expected<HciEvent, std::string> read_printed_event(std::string_view printed) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < printed.size();) {
-    // A final line feed adds no empty last line, but an empty line in the middle of the text is
-    // kept as a line.
-    const std::size_t end = std::min(printed.find('\n', start), printed.size());
-    lines.push_back(printed.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = split_lines(printed);
   std::size_t at = 0;
   while (at < lines.size() && !lines[at].starts_with(event_head)) ++at;
   if (at == lines.size()) return std::unexpected(std::string("no HCI event"));
@@ -74,7 +93,8 @@
   HciEvent event{head->first, {}};
   for (++at; at < lines.size() && lines[at].starts_with(byte_line_start); ++at)
     if (!read_byte_line(lines[at], event.parameters)) return std::unexpected(std::string("an unreadable byte line"));
-  // Any line that follows the byte lines, even an empty one, is refused.
+  // Any line that follows the byte lines is refused, even an empty one, whichever of the two line
+  // ends it has.
   if (at != lines.size()) return std::unexpected(std::string("more after the event"));
   if (event.parameters.size() != head->second)
     return std::unexpected(std::string("an event whose length disagrees with its bytes"));
